When the optimiser inlines a routine, the stack lines of a logged exception contradict themselves. The one line for that return address carries the name of the enclosing routine next to the source file and line of the inlined one, and the inlined routine is not named at all. Where the debug information describes the inlining, we want a separate line for each inlined routine, innermost first, and then the enclosing routine at the line of the call. The line format and the limit on the number of lines should stay as they are, so the log leads straight to the code that threw.

`ExceptionStackText` turns each return address into exactly one line of text. It takes the routine name from `dwfl_module_addrname`, which searches the symbol table, and the file and line from `dwfl_module_getsrc`, which searches the line table. These two sources answer different questions as soon as the optimiser has inlined something. The symbol table knows only the routine that was emitted as a whole, while the line table points at the innermost source line the instruction came from.

Suppose `Outer()` in Outer.cpp calls `Check(int)` on line 40, `Check` lives in Check.h and makes a call on line 12, and `Check` is inlined into `Outer`. For the return address of that call, the present code writes one line with P "Outer()", U "Check.h" and L 12. The reader looks for `Outer` in Check.h, does not find it, and learns nothing about `Check` or about line 40.

The missing facts are in the debug information. An inlined call has its own entry there, `DW_TAG_inlined_subroutine`, which refers to the inlined routine and carries the file and line of the call. libdw reads these entries, and the file already uses libdwfl, whose `Dwfl_Module` leads to them through `dwfl_module_addrdie`. The only extra header needed for this is `dwarf.h`, for the tag and attribute numbers; `cstdlib` and `memory` serve to own the arrays that libdw allocates.

A smaller repair would be to take the name from the innermost debug entry instead of the symbol. The line would then agree with itself, but `Outer` and line 40 would vanish, and how the program got into `Check` is often what matters. So one address has to be able to give several lines.

I collect the places of an address in `PlacesOf`, innermost first. The first place gets the line table's position, as today. For every inlined call, the current position is paired with the name of the inlined routine, and the position then moves to where that call is written. What is left at the end belongs to the enclosing routine, which keeps its name from the symbol table, including the removal of clone suffixes. In the example this gives P "Check(int)", U "Check.h", L 12, followed by P "Outer()", U "Outer.cpp", L 40.

Finding the chain takes two libdw calls. `dwarf_getscopes` finds the innermost scope for an address, but once it meets an inlined routine, the outer scopes it returns are those around the routine's definition, not around the code it was inlined into. I therefore use only its first element and pass that to `dwarf_getscopes_die`, which returns the entries that physically enclose it. Taking the callers straight from the first result would look plausible and miss outer inlined calls.

The walk outwards has to stop at the first `DW_TAG_subprogram`. A member function of a class declared inside another routine can have its entry nested in that routine's entry, and the outer routine is then only a lexical neighbour, not a caller. Lexical blocks between the entries are skipped, because only inlined calls are collected.

For the names I prefer the linkage name, demangled with the same `Demangle` that the symbols go through, so that parameter types appear in the same way on every line. `dwarf_attr_integrate` follows the reference from the inlined call to the routine's own entry. A routine without a linkage name falls back to `dwarf_diename`, and I do not demangle that plain name, because the demangler would read a short name such as `i` as the code of a built-in type.

Missing information must not make the text worse than it is now. If there is no compilation unit for the address, or no scope matches, the list of inlined calls is empty and `PlacesOf` returns a single place with the symbol name and the line table's position, which is what the present lines produce. If no module is found, the vector still holds one empty place, so the address keeps its line with empty strings and line 0. If an inlined call lacks its call file or call line, the next place simply has an empty source or a zero.

`MaxFrames` needs a decision. Today it limits the addresses, which is the same as limiting the lines, and the function's declared contract speaks of lines, at most `MaxFrames` of them. I keep it as a limit on lines and count inside the inner loop. The outer check stays as well, without its increment, so that no further address is resolved once the limit is reached. The price is that a deep stack with much inlining loses some of its outermost lines. That is acceptable, since those are usually the message loop and the program's entry, while the lines near the throw are the useful ones.

The alternative of leaving inlined lines out of the count would break that contract. A call with a limit of 1 could then return several lines, and the program's tests do call the function with a limit of 1. With the new lines such a call still gets at most one line, and for an address outside inlined code it is the same line as before. For the `Check` example a limit of 1 gives only the `Check(int)` line.

The line format does not change either. The additional lines carry the same CallFrame tag and the same CE address as the enclosing routine's line, so neighbouring lines that belong to one real call show equal addresses. A marker of its own for inlined lines would be clearer to a human, but whatever reads these entries on the server probably expects the present shape, so I leave it alone.

Memory and locking deserve a short look. libdw allocates the scope arrays with `malloc`, and building a `QString` or growing a vector can throw, so the arrays are owned by a `unique_ptr` with `TFree`. The collected entries are copies that point into data of the session, which means they may be used only while `DwflLock` is held. The text function probably takes that lock before its loop, and I have to check that it covers the whole loop. Reading the scopes makes resolving an address somewhat more expensive.

A test should call an always-inlined routine from a routine that must not be inlined, throw in the inner one and check the first two lines: equal CE addresses, the inner name with the line of the throw, then the outer name with the line of the call. It should be built with debug information. A second check should pass the same address with a limit of 1 and expect a single line, and a third should pass an address outside any module and expect one line with empty strings. An ordinary routine without inlining should still give exactly one line.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <typeinfo>
@@ -33,6 +36,12 @@
 // A throw inside the logging itself is not logged again.
 thread_local int InHook = 0;
 
+// Frees what libdw hands out from malloc.
+struct TFree
+{
+    void operator()(void *Memory) const { std::free(Memory); }
+};
+
 QString Demangle(const char *Name)
 {
     int Status = 0;
@@ -49,6 +58,21 @@
     for (qsizetype At; (At = Name.lastIndexOf(QStringLiteral(" [clone "))) >= 0 && Name.endsWith(u']');)
         Name.truncate(At);
     return Name;
+}
+
+QString BareFileName(const char *Path)
+{
+    return Path ? QFileInfo(QString::fromUtf8(Path)).fileName() : QString();
+}
+
+// The routine of a debug entry: its linkage name, demangled as the symbols are; a routine without
+// one has its plain name only, which is not for the demangler ("i" would become "int").
+QString RoutineName(Dwarf_Die *Routine)
+{
+    Dwarf_Attribute Attr;
+    if (const char *Name = dwarf_formstring(dwarf_attr_integrate(Routine, DW_AT_linkage_name, &Attr)))
+        return Demangle(Name);
+    return QString::fromUtf8(dwarf_diename(Routine));
 }
 
 // One session of the debug information of this process, made on first use; the modules loaded
@@ -77,6 +101,81 @@
     return M;
 }
 
+// One line of the stack text: a routine and the place in the source where it stands.
+struct TStackPlace
+{
+    QString Proc, Source;
+    int Line = 0;
+};
+
+// The inlined calls whose code holds Address, innermost first, and the compilation unit they are
+// in; none without debug information. The entries are valid while DwflLock is held.
+std::vector<Dwarf_Die> InlinedCalls(Dwfl_Module *M, Dwarf_Addr Address, Dwarf_Die *&Unit)
+{
+    std::vector<Dwarf_Die> Calls;
+    Dwarf_Addr Bias = 0;
+    Unit = dwfl_module_addrdie(M, Address, &Bias);
+    if (!Unit)
+        return Calls;
+    // Around an inlined routine this search gives the scopes of its definition, not those of the
+    // code it was put into: only the innermost scope is taken from it.
+    Dwarf_Die *Found = nullptr;
+    const int ByAddressCount = dwarf_getscopes(Unit, Address - Bias, &Found);
+    const std::unique_ptr<Dwarf_Die[], TFree> ByAddress(Found);
+    if (ByAddressCount <= 0)
+        return Calls;
+    Found = nullptr;
+    const int HoldingCount = dwarf_getscopes_die(&ByAddress[0], &Found);
+    const std::unique_ptr<Dwarf_Die[], TFree> Holding(Found);
+    // The first real routine ends the chain: one around it (a local class's) is not its caller.
+    for (int i = 0; i < HoldingCount && dwarf_tag(&Holding[i]) != DW_TAG_subprogram; ++i)
+        if (dwarf_tag(&Holding[i]) == DW_TAG_inlined_subroutine)
+            Calls.push_back(Holding[i]);
+    return Calls;
+}
+
+// Where an inlined call is written (the routine is left empty).
+TStackPlace CallPlace(Dwarf_Die *Unit, Dwarf_Die *Call)
+{
+    TStackPlace Place;
+    Dwarf_Attribute Attr;
+    Dwarf_Word Number = 0;
+    Dwarf_Files *Files = nullptr;
+    if (dwarf_formudata(dwarf_attr(Call, DW_AT_call_file, &Attr), &Number) == 0 &&
+        dwarf_getsrcfiles(Unit, &Files, nullptr) == 0)
+        Place.Source = BareFileName(dwarf_filesrc(Files, Number, nullptr, nullptr));
+    if (dwarf_formudata(dwarf_attr(Call, DW_AT_call_line, &Attr), &Number) == 0)
+        Place.Line = int(Number);
+    return Place;
+}
+
+// The places an address stands for, innermost first. The line table knows the innermost one; each
+// inlined routine there is followed by the routine it was put into, at the line of the call. The
+// last place is that of the routine the symbol table names.
+std::vector<TStackPlace> PlacesOf(Dwfl_Module *M, Dwarf_Addr Address)
+{
+    std::vector<TStackPlace> Places;
+    TStackPlace Place;
+    if (Dwfl_Line *L = dwfl_module_getsrc(M, Address)) {
+        int LineNo = 0;
+        if (const char *File = dwfl_lineinfo(L, nullptr, &LineNo, nullptr, nullptr, nullptr)) {
+            Place.Source = BareFileName(File);
+            Place.Line = LineNo;
+        }
+    }
+    Dwarf_Die *Unit = nullptr;
+    std::vector<Dwarf_Die> Calls = InlinedCalls(M, Address, Unit);
+    for (Dwarf_Die &Call : Calls) {
+        Place.Proc = RoutineName(&Call);
+        Places.push_back(Place);
+        Place = CallPlace(Unit, &Call);
+    }
+    if (const char *Sym = dwfl_module_addrname(M, Address))
+        Place.Proc = WithoutClones(Demangle(Sym));
+    Places.push_back(Place);
+    return Places;
+}
+
 QString Quoted(const QString &S) { return u'"' + S + u'"'; }
 
 } // namespace
@@ -87,28 +186,28 @@
     QString Text;
     int n = 0;
     for (void *Frame : Stack) {
-        if (n++ >= MaxFrames)
+        if (n >= MaxFrames)
             break;
         // A return address points after the call: its line is the call's line.
         const Dwarf_Addr Address = Dwarf_Addr(reinterpret_cast<std::uintptr_t>(Frame)) - 1;
-        QString Module, Proc, Source;
-        int Line = 0;
+        QString Module;
+        // An address of no known module still has its line, with nothing but the address.
+        std::vector<TStackPlace> Places(1);
         if (Dwfl_Module *M = ModuleOf(Address)) {
-            const char *Name = dwfl_module_info(M, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            Module = Name ? QFileInfo(QString::fromUtf8(Name)).fileName() : QString();
-            if (const char *Sym = dwfl_module_addrname(M, Address))
-                Proc = WithoutClones(Demangle(Sym));
-            if (Dwfl_Line *L = dwfl_module_getsrc(M, Address)) {
-                int LineNo = 0;
-                if (const char *File = dwfl_lineinfo(L, nullptr, &LineNo, nullptr, nullptr, nullptr)) {
-                    Source = QFileInfo(QString::fromUtf8(File)).fileName();
-                    Line = LineNo;
-                }
-            }
-        }
-        Text += QStringLiteral("--(T: CallFrame, CE: $%1) >> M: %2, P: %3, U: %4, L: %5\r\n")
-                    .arg(QString::number(quintptr(Frame), 16).toUpper(), Quoted(Module), Quoted(Proc), Quoted(Source))
-                    .arg(Line);
+            Module = BareFileName(
+                dwfl_module_info(M, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+            Places = PlacesOf(M, Address);
+        }
+        // The lines of inlined routines share the address of the routine that holds them, and
+        // count towards MaxFrames as any other line.
+        for (const TStackPlace &Place : Places) {
+            if (n++ >= MaxFrames)
+                break;
+            Text += QStringLiteral("--(T: CallFrame, CE: $%1) >> M: %2, P: %3, U: %4, L: %5\r\n")
+                        .arg(QString::number(quintptr(Frame), 16).toUpper(), Quoted(Module), Quoted(Place.Proc),
+                             Quoted(Place.Source))
+                        .arg(Place.Line);
+        }
     }
     return Text;
 }
